The money texts are checked in US dollars and in no other currency, so a formatter that always wrote "$" would still pass. We want checks that an amount carries its own currency's sign, that a sign made of letters is separated by a space, and that an amount without a known currency has no sign. A wrong sign misstates the amount.

The opening comment says that the money checks share one currency, and the two loops that walk tables of money texts pass `usd` on every row. `formatMoney` takes an optional `Currency`, and its declared behaviour has three parts that dollars cannot exercise. The sign comes from the currency, a sign made of letters is followed by a space, and there is no sign without a currency. If an implementation ignored its second argument and always wrote "$", these checks would not notice.

I want one table test that varies the currency as well as the amount. I use the euro for a plain sign, the Swiss franc for a sign made of letters, and `std::nullopt` for an unknown currency. Each takes the same four amounts: 4.99, 950, 1500 and 2'500'000. They cover the whole-number, K and M forms, because the sign has to be right in front of each of them. An amount of 1500 should read "€1.5K" in euros, "CHF 1.5K" in francs and "1.5K" without a currency. With a hard-coded dollar sign all three would come out as "$1.5K", and all three rows would fail.

The currencies could come from `Currency::ofStorefront`, but then the test would also depend on which storefronts its table holds and on the exact signs stored there. That is a separate question from formatting. `Currency` is a plain struct with a code, a symbol and a decimals count, so I build the values inside the test. A failure then points at `formatMoney` and not at the lookup.

The 4.99 rows matter for another reason. A price in euros has two decimals, and `formatPrice` would show them, but `formatMoney` rounds an amount below a thousand to a whole number. The expected text is therefore "€5", even though the currency's `decimals` is 2. I leave two kinds of sign out. One is a mixed sign such as "HK$", because the declared rule speaks of a sign made of letters and does not settle whether a mixed one gets a space. The other is the yen: the comment in the formatting header gives "¥1200" as an example, which does not fit the rule that amounts from a thousand take a K. I would rather have that cleared up than pin down a guess.

A row now differs by currency as well as by amount, so the failure message has to name both. It streams the currency code, or "no currency" when there is none, followed by the amount. The opening comment also needs correcting, since its claim about one shared currency stops being true. I reword it to name the sign test as the exception, and I keep the remark that the locale test changes the process-wide default locale.

@@ -1,9 +1,9 @@
 /*
  * Checks number, money, count and relative-date texts against exact expected strings. Nearly every
  * check is a table walked by a loop, and the input is streamed into the failure message so a
- * broken row can be told apart. The functions under test take their input as arguments, and the
- * money checks share one currency. The locale test is the exception: it changes the process-wide
- * default locale to show that the texts don't depend on it.
+ * broken row can be told apart. The functions under test take their input as arguments. The money
+ * checks share one currency, except for the test of currency signs, which builds its own. The
+ * locale test changes the process-wide default locale to show that the texts don't depend on it.
  */
 #include "Views/Kit/Format.h"
 
@@ -29,6 +29,33 @@
     };
     for (const auto &[dollars, text] : cases)
         EXPECT_EQ(formatMoney(dollars, usd), text) << dollars;
+}
+
+TEST(FormatTest, MoneyCarriesTheSignOfItsCurrency)
+{
+    struct Case
+    {
+        std::optional<Currency> currency;
+        double amount;
+        QString text;
+    };
+    // Built here rather than looked up, so the test doesn't depend on the storefront table.
+    const Currency euro{"EUR", "€", 2};
+    const Currency franc{"CHF", "CHF", 2};
+    // A sign made of letters is set off by a space, and an unknown currency has no sign at all.
+    // 4.99 shows as a whole number: the currency's decimals count for prices, not for this form.
+    const std::vector<Case> cases{
+        {euro, 4.99, "€5"},           {euro, 950, "€950"},
+        {euro, 1500, "€1.5K"},        {euro, 2'500'000, "€2.5M"},
+        {franc, 4.99, "CHF 5"},       {franc, 950, "CHF 950"},
+        {franc, 1500, "CHF 1.5K"},    {franc, 2'500'000, "CHF 2.5M"},
+        {std::nullopt, 4.99, "5"},    {std::nullopt, 950, "950"},
+        {std::nullopt, 1500, "1.5K"}, {std::nullopt, 2'500'000, "2.5M"},
+    };
+    for (const auto &[currency, amount, text] : cases) {
+        const std::string code = currency ? currency->code.toStdString() : "no currency";
+        EXPECT_EQ(formatMoney(amount, currency), text) << code << ' ' << amount;
+    }
 }
 
 TEST(FormatTest, CompactCountKeepsSmallNumbersWhole)
